When the test of which runs count as trips finds the wrong number, or the test of marks at home finds any trip at all, the failure gives only a count or a bare true/false. Whoever reads it cannot tell which run was wrongly kept, lost or split. Both failures should say which trips were found, with store, times, item count and departments, so the faulty rule is clear without a debugger.

Two checks on the result of `findTrips` report too little. `ASSERT_EQ(trips.size(), 4u)` compares a size, so a failure gives two numbers and then ends the test, because it is an `ASSERT`. The comment above it says that the short, small and undone runs give no trip, but a size of 5 does not tell which of them got through. In the test of marks at home, `EXPECT_TRUE(WalkLearner::findTrips(marks).empty())` is worse: the vector is a temporary inside the expression, so the failure says that the value is false and the trips are gone.

What is missing in both places is a readable account of the vector. I add one helper, `shown`, beside the other helpers in the anonymous namespace. It writes the number of trips and then one line per trip, labelled `trips[0]`, `trips[1]` and so on to match the subscripts in the checks. The store name goes in quotes, because an empty name or one made of spaces would otherwise vanish from the message, and names of that sort are probably what the home test passes in. Times stay in milliseconds, as `Trip` holds them, so they can be compared directly with the numbers that a failed time check prints. Dividing by `kMinute` would also drop any part of a minute.

In the first test I put the text in a `SCOPED_TRACE` ahead of the size check instead of streaming it into that one assertion. The trace stays active until the end of the test body, so a later failure, such as the one on `trips[0].end - trips[0].start`, carries the same list. Streaming into each assertion would repeat the call and would be easy to forget for a new check. The home test has a single check on the trips, so there I keep the vector in a local variable and stream `shown(trips)` into the expectation. A `PrintTo` overload for `Trip` would not help enough, since neither check compares trips themselves.

Take the home test and suppose that only the store `*` were wrongly accepted, its trip starting at day 10. Today the failure says that `empty()` is false where true is expected. With the new lines it also says `Trips found: 1`, followed by `trips[0] at "*", 864000000 to 864540000 ms, 10 items:` and the departments in the order walked. Similarly, a size of 5 in the first test comes with five lines, and the extra run can be recognised by its start time and item count.

The conditions stay as they are: the size must still be 4 and the home result must still be empty, so a correct `findTrips` passes as before. An empty vector is safe in `shown`, which then gives only `Trips found: 0`. The trace text is built on passing runs too, but for a handful of trips that cost is negligible. The helper returns `std::string`, so I include `<string>` directly. It needs no test of its own, since its output only explains a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,21 @@
 void append(std::vector<Mark>& to, const std::vector<Mark>& marks)
 {
     to.insert(to.end(), marks.begin(), marks.end());
+}
+
+// The trips as text for a failure message, one line each under the number the checks use. The
+// store is in quotes so that an empty or blank name shows; times are in milliseconds, as in Trip.
+std::string shown(const std::vector<WalkLearner::Trip>& trips)
+{
+    std::string text = "Trips found: " + std::to_string(trips.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const WalkLearner::Trip& found = trips[i];
+        text += "\n  trips[" + std::to_string(i) + "] at \"" + found.store.toStdString() + "\", ";
+        text += std::to_string(found.start) + " to " + std::to_string(found.end) + " ms, ";
+        text += std::to_string(found.items) + " items: ";
+        text += found.departments.join(QStringLiteral(" > ")).toStdString();
+    }
+    return text;
 }
 
 QStringList learned(const std::vector<Mark>& marks)
@@ -81,6 +97,9 @@
     append(marks, mixed);
 
     const std::vector<WalkLearner::Trip> trips = WalkLearner::findTrips(marks);
+    // Any check that fails from here on lists the trips, so that a run wrongly kept, lost or split
+    // can be told by its store and times.
+    SCOPED_TRACE(shown(trips));
     // Four trips: the two full ones and one each for b-mart and C-Mart; the short, small and
     // undone runs give none.
     ASSERT_EQ(trips.size(), 4u);
@@ -146,7 +165,9 @@
         // and 20.
         append(marks, trip(home, marks.size() * kDay, kWalk));
     }
-    EXPECT_TRUE(WalkLearner::findTrips(marks).empty());
+    // A failure names the store that was taken for a real one.
+    const std::vector<WalkLearner::Trip> trips = WalkLearner::findTrips(marks);
+    EXPECT_TRUE(trips.empty()) << shown(trips);
     const WalkLearner::Estimate none = WalkLearner::estimate({});
     EXPECT_TRUE(none.order.isEmpty());
     EXPECT_EQ(none.trips, 0);
